Cancelling has no effect while a still WebP is being decoded, whether for a whole picture or a reduced preview. The call goes on until libwebp has finished the picture, and the progress callback hears nothing in between. A large still WebP should stop soon after the cancel flag is set and report its progress as it decodes. Pixels, refusals and error messages must stay the same.

`decode_still` hands the whole compressed file to `WebPDecode` in one call, and it takes no `Progress`, so nothing can look at the cancel flag until that call returns. `decode_webp` then reports `part_done(1.0)`, which does not check for a cancel either. `reduce_webp` checks once before it allocates `scaled`, and then enters the same uninterruptible call. The public header promises that a cancelled call stops within about 100 ms, and one `WebPDecode` of a picture near the decoded limit probably takes longer than that.

`WebPDecode` offers no callback, but libwebp has an incremental decoder in the same header. `WebPIDecode` accepts the `WebPDecoderConfig` that is already filled in, so the external buffer and the scaling keep working, and `WebPIUpdate` can be given a growing prefix of the bytes in `data`. I split the file into 64 parts and call `progress.step` after each one. A fixed byte count per part would be worse: a nearly uniform picture can compress to a few kilobytes and still have a huge number of pixels, so it would arrive in a single part. Parts of equal bytes are not parts of equal work, so the reported fractions are approximate, but they never decrease.

The incremental decoder judges broken files differently, and that must not reach the user. It returns `VP8_STATUS_SUSPENDED` when the data runs out, a status that `refuse` would describe as invalid data. It can also finish a picture whose file is cut after the image data, which `WebPDecode` refuses because the RIFF size goes beyond the file. I therefore skip the parts for a file that is cut. That test already exists in `decode_first_frame`, so I move it into a function that both decoders use. For any other file that the parts do not finish, `WebPDecode` runs afterwards and its status goes to `refuse`. A damaged file may be decoded twice up to its fault, which is a fair price for unchanged messages.

Take a sound still file of 6,400,000 bytes whose cancel flag is set during the decode. Today the decode runs to its end regardless. With the parts, `WebPIUpdate` sees 100,000 more bytes each time, and the `step` after the current part throws `Cancelled`; the first part reports 1/64 of the stage. Now take a file of 900 bytes whose RIFF size field says 1000. It should be 1008 bytes long, so it counts as cut, goes straight to `WebPDecode` and gets the same refusal as today.

When `progress` is null, the single call remains as it is. If `step` throws, the `unique_ptr` deletes the incremental decoder, and the pixel buffer belongs to `out`, so nothing leaks. Tests should set the flag from the progress callback at a fraction below 1 and expect `Cancelled`, both for a whole decode and for a reduced one. They should also compare the pixels decoded with and without a `Progress`, for lossy, lossless and scaled pictures, and compare the messages for cut and corrupted files.

@@ -114,10 +114,37 @@
     }
 }
 
+// Whether the RIFF header gives a size beyond the file's end.
+bool is_cut(const std::vector<std::uint8_t>& data)
+{
+    return data.size() < 8 || le24(data.data() + 4) + (std::uint64_t(data[7]) << 24) + 8 > data.size();
+}
+
+// A still picture is decoded in this many parts of its file, equal in bytes
+// whatever its size: a few kilobytes can hold a huge plain picture.
+constexpr int kDecodeParts = 64;
+
+// Decodes as `config` says, a part of the file at a time, so that `progress`
+// hears of each and may stop the work between two. Anything but
+// VP8_STATUS_OK: the picture was not finished.
+VP8StatusCode decode_in_parts(const std::vector<std::uint8_t>& data, WebPDecoderConfig& config, Progress& progress)
+{
+    std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (int part = 1; part <= kDecodeParts && status == VP8_STATUS_SUSPENDED; ++part) {
+        const std::uint64_t end = std::uint64_t(data.size()) * std::uint64_t(part) / kDecodeParts;
+        status = WebPIUpdate(decoder.get(), data.data(), std::size_t(end));
+        progress.step(double(part) / kDecodeParts);
+    }
+    return status;
+}
+
 // A still picture into `out`, which has the shape's channels and
 // `width` x `height` pixels: the full size, or a smaller one that libwebp
-// scales to as it decodes.
-void decode_still(const std::vector<std::uint8_t>& data, const std::string& path, Image& out)
+// scales to as it decodes. `progress`, when not null, may stop it midway.
+void decode_still(const std::vector<std::uint8_t>& data, const std::string& path, Image& out, Progress* progress)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -135,7 +162,13 @@
     config.output.u.RGBA.rgba = out.pixels.data();
     config.output.u.RGBA.stride = int(out.stride());
     config.output.u.RGBA.size = out.pixels.size();
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    if (progress && !is_cut(data))
+        status = decode_in_parts(data, config, *progress);
+    // The decode in one call judges every file that the parts did not
+    // finish: its status names the fault.
+    if (status != VP8_STATUS_OK)
+        status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         refuse(path, status);
@@ -155,7 +188,7 @@
                                                                           WebPAnimDecoderDelete);
     // The demuxer gives no reason; a RIFF size beyond the file is the one
     // cause worth telling apart.
-    const bool cut = data.size() < 8 || le24(data.data() + 4) + (std::uint64_t(data[7]) << 24) + 8 > data.size();
+    const bool cut = is_cut(data);
     if (!decoder)
         throw Error(cut ? truncated(path) : damaged(path, "its animation cannot be read"));
     WebPAnimInfo info;
@@ -233,7 +266,7 @@
     if (shape.animated)
         decode_first_frame(data, path, image);
     else
-        decode_still(data, path, image);
+        decode_still(data, path, image, progress);
     if (progress)
         progress->part_done(1.0);
     return image;
@@ -270,7 +303,7 @@
     if (reduction.progress)
         reduction.progress->check();
     Image scaled = allocate_image(fit_width, fit_height, channels_of(shape));
-    decode_still(data, path, scaled);
+    decode_still(data, path, scaled, reduction.progress);
     reducer.feed(scaled);
 }
 
